In the run history reads, `state_history_rows` and `latest_transition` pick the columns of a transition by bare numbers, 0 to 6. Each function also spells out its own copy of the same seven-column select list. A reader has to count names in an SQL string to learn what `column_text(3)` is, and a reordering in one place can silently swap two text fields. Make it evident at each of these reads which column is meant, and have both functions agree on one column order. Rows, ordering, errors and the SQL text itself must stay as they are.

Both `state_history_rows` and `latest_transition` select `sequence_number, from_state, to_state, trigger, message, transition_at, details_json` from `optimizer_state_history`. They then read the row by literal position, from `column_int64(0)` to `column_text(6)`. The link between a position and a column exists only in the order of the names in the SQL string, so checking a single read means counting commas. The list is also written out twice, so there are two orders to keep in step with two sets of numbers.

The numbers are awkward mainly because a mistake would be quiet. The typed column reads fail when the storage class is wrong, which protects `sequence_number`, the only integer of the seven. The other six columns are all read as text, so `from_state` and `to_state` could trade places, or `trigger` and `message`, and every read would still succeed. The details column has some extra protection in `state_history_rows`, because text that does not parse fails the call there. In `latest_transition` the same mistake would only turn the details into null.

I want the position to carry the column's name, and I want the select list to exist once, right beside those names. An enumeration `HistoryColumn` with an `int` base gives the seven positions, starting at `kSequenceNumber = 0`. A small function `history_query` holds the select list, the table and the run condition, and appends whatever tail the caller passes. The range read passes the `BETWEEN` condition with its ordering, and the newest-row read passes the descending order with `LIMIT 1`.

I choose an unscoped enumeration deliberately. The `Statement` column reads take an `int` index, and an `enum class` would need a cast at each of the fourteen reads, which would bring back the noise I am trying to remove. The reads still write the qualified form, `HistoryColumn::kToState`, so the origin of the name is clear at the point of use. Everything sits in the anonymous namespace, so nothing becomes visible to other files.

Another option is a single function that turns a row into a struct for both callers. The two results do not line up well, though. One is a `StateTransitionFacts` with a field `at` and a separate unsigned sequence number, while the other is a `WorkspaceStateTransitionStatus` with `transition_at` and a signed `sequence_number` inside it. They also differ on purpose in how they treat details that do not parse: the range read returns the error and the status read falls back to null. A shared reader would need an intermediate shape and a switch for that difference, which is more to understand than named positions. Naming the positions but keeping two select lists would also be weaker, since the names could then be right for one query and wrong for the other.

Take a row of run `run_a` with sequence number 4, from state `ready`, to state `proposing` and message `start`. Today `latest_transition` reads `column_text(1)` and gets `ready`, then reads `column_text(2)` and gets `proposing`. With the names, `HistoryColumn::kFromState` is 1 and `HistoryColumn::kToState` is 2, so the same two texts land in the same two fields. If somebody later swapped the two state names in one of today's queries, that function would report a transition from `proposing` to `ready` without any error, while the other function would still be right.

The SQL text has to come out character for character as it is now. For the range read, the common part ends in `WHERE run_id = ?1 ` with a trailing space, and the tail begins with `AND sequence_number BETWEEN ?2 AND ?3`, so the bindings at 1, 2 and 3 keep their meaning. For the newest row, the tail `ORDER BY sequence_number DESC LIMIT 1` follows the same space. Identical text matters a little beyond tidiness, because a connection keeps prepared statements by their SQL text, and these reads should go on finding the same entries.

The query is now a `std::string` built on each call instead of a literal. `Connection::prepare` takes a `std::string_view`, and the temporary lives until the preparing call has returned, so nothing dangles there. `prepare_bound` probably takes its SQL the same way, which is the one signature I still have to check. One short concatenation is negligible next to running a query.

The callers need no adjustment. The restore and transition code of the run uses `state_history_rows`, and the workspace status uses `latest_transition`; signatures, result types and row order are unchanged for them. An inverted range still returns before any query text is built, and a run without history still gives an empty optional.

A test worth having stores one history row whose seven columns hold seven different values, reads it through both functions, and compares each field by name. Distinct values are essential, because a row with equal from and to states would hide exactly the swap I am worried about. A second row with a higher sequence number would pin the ascending order of the range read and the choice of the newest row in the other.

@@ -28,6 +28,28 @@
 const Json& empty_object() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// The positions of the columns that history_query selects. Both lists have the same order and
+// change together. The enumeration is unscoped so that a name serves directly as a column index.
+enum HistoryColumn : int {
+  kSequenceNumber = 0,
+  kFromState,
+  kToState,
+  kTrigger,
+  kMessage,
+  kTransitionAt,
+  kDetailsJson,
+};
+
+// The query for the history rows of the run bound to ?1, with its columns in the order of
+// HistoryColumn. `tail` is what follows the run condition: further conditions, order and limit.
+std::string history_query(std::string_view tail) {
+  std::string sql =
+      "SELECT sequence_number, from_state, to_state, trigger, message, transition_at, "
+      "details_json FROM optimizer_state_history WHERE run_id = ?1 ";
+  sql += tail;
+  return sql;
 }
 
 }  // namespace
@@ -282,10 +304,8 @@
   // An inverted range is answered as empty without a query.
   if (first > last) return rows;
   QUARN_TRY(auto statement,
-            connection.prepare("SELECT sequence_number, from_state, to_state, trigger, message, "
-                               "transition_at, details_json FROM optimizer_state_history "
-                               "WHERE run_id = ?1 AND sequence_number BETWEEN ?2 AND ?3 "
-                               "ORDER BY sequence_number"));
+            connection.prepare(history_query("AND sequence_number BETWEEN ?2 AND ?3 "
+                                             "ORDER BY sequence_number")));
   QUARN_CHECK(statement.bind_text(1, run_id));
   // SQLite compares signed 64-bit integers, so both bounds have to fit in that range.
   QUARN_CHECK(statement.bind_int64(2, static_cast<std::int64_t>(first)));
@@ -293,15 +313,15 @@
   while (true) {
     QUARN_TRY(const bool has_row, statement.step());
     if (!has_row) break;
-    QUARN_TRY(const auto sequence_number, statement.column_int64(0));
+    QUARN_TRY(const auto sequence_number, statement.column_int64(HistoryColumn::kSequenceNumber));
     StateTransitionFacts facts;
     facts.run_id = std::string(run_id);
-    QUARN_TRY(facts.from_state, statement.column_text(1));
-    QUARN_TRY(facts.to_state, statement.column_text(2));
-    QUARN_TRY(facts.trigger, statement.column_text(3));
-    QUARN_TRY(facts.message, statement.column_text(4));
-    QUARN_TRY(facts.at, statement.column_text(5));
-    QUARN_TRY(const auto details_text, statement.column_text(6));
+    QUARN_TRY(facts.from_state, statement.column_text(HistoryColumn::kFromState));
+    QUARN_TRY(facts.to_state, statement.column_text(HistoryColumn::kToState));
+    QUARN_TRY(facts.trigger, statement.column_text(HistoryColumn::kTrigger));
+    QUARN_TRY(facts.message, statement.column_text(HistoryColumn::kMessage));
+    QUARN_TRY(facts.at, statement.column_text(HistoryColumn::kTransitionAt));
+    QUARN_TRY(const auto details_text, statement.column_text(HistoryColumn::kDetailsJson));
     // Details that do not parse fail the whole call, so the caller never gets a history with a row
     // silently left out.
     QUARN_TRY(facts.details, json_reader::parse_json(details_text));
@@ -316,20 +336,18 @@
     sqlite::Connection& connection, std::string_view run_id) {
   QUARN_TRY(auto statement,
             prepare_bound(connection,
-                          "SELECT sequence_number, from_state, to_state, trigger, message, "
-                          "transition_at, details_json FROM optimizer_state_history WHERE run_id "
-                          "= ?1 ORDER BY sequence_number DESC LIMIT 1",
+                          history_query("ORDER BY sequence_number DESC LIMIT 1"),
                           {run_id}));
   QUARN_TRY(const bool has_row, statement.step());
   if (!has_row) return std::optional<WorkspaceStateTransitionStatus>();
   WorkspaceStateTransitionStatus status;
-  QUARN_TRY(status.sequence_number, statement.column_int64(0));
-  QUARN_TRY(status.from_state, statement.column_text(1));
-  QUARN_TRY(status.to_state, statement.column_text(2));
-  QUARN_TRY(status.trigger, statement.column_text(3));
-  QUARN_TRY(status.message, statement.column_text(4));
-  QUARN_TRY(status.transition_at, statement.column_text(5));
-  QUARN_TRY(const auto details_text, statement.column_text(6));
+  QUARN_TRY(status.sequence_number, statement.column_int64(HistoryColumn::kSequenceNumber));
+  QUARN_TRY(status.from_state, statement.column_text(HistoryColumn::kFromState));
+  QUARN_TRY(status.to_state, statement.column_text(HistoryColumn::kToState));
+  QUARN_TRY(status.trigger, statement.column_text(HistoryColumn::kTrigger));
+  QUARN_TRY(status.message, statement.column_text(HistoryColumn::kMessage));
+  QUARN_TRY(status.transition_at, statement.column_text(HistoryColumn::kTransitionAt));
+  QUARN_TRY(const auto details_text, statement.column_text(HistoryColumn::kDetailsJson));
   auto details = json_reader::parse_json(details_text);
   // More lenient than state_history_rows: unparsable details become null, and the states, trigger
   // and message are still returned.
